The tests for a room race that cannot start leave two gaps. A missing route scene is only tried for the champion race, although a friend race holds a place in a room as well. The check that the place is given back once reads the exit count as soon as the dialog has closed, so an exit sent later, for instance when the room's start bound runs out, goes unnoticed. Please cover the friend race with a missing route scene, and make the given-up races prove that no second exit follows, even after that bound has passed.

There are two failure cases today. The champion race gets a route whose scene is "Bicycle_Nowhere", and the friend race sits in a room whose second member, role 77, never readies. Both end the same way: wait until `ExitsOfTheRider()` is 1, go through `ExpectTheWayOut` with the matching notice, then compare the count with 1 again. The missing scene is therefore never combined with a friend race, and the last comparison runs directly after the dialog's button has closed `ConfirmUI`.

That timing is the weaker point. A room race can be given up for two reasons: its ride could not be opened, or its room did not start within `SceneFlow::ROOM_START_BOUND`, which is 180 seconds of real time. If a ride given up for its scene left the second path alive, the rider would send another exit about three minutes later. By then the present test has long finished.

Take that regression as an example. Under the present lines the champion case sees one exit, closes the dialog, compares 1 with 1 and passes. Under the new lines the clock then jumps beyond the bound, the leftover wait gives the ride up again, and the count becomes 2. The `StepUntil` predicate `ExitsOfTheRider() > 1` holds, so the `EXPECT_FALSE` around it fails with a message saying that the place was given back again.

I put the shared ending into one helper, `ExpectThePlaceGivenBackOnce`, which takes the notice. It keeps the existing checks in their order: the exit arrives within 10 seconds of engine time, the way out works, and the count is still 1. The later check follows. The wait for the trace line stays in each test, because the case with the stuck room has to restore the real clock between that line and the exit. A helper that also waited for the trace would need to know about that guard.

To get past the bound I do not want to wait 180 real seconds, and the test already has `ManualRealClock` for this. A fresh one starts at its zero time point, though, so installing it and advancing it by the bound alone would normally put it far behind a start time taken from the system clock. I therefore advance it by `Clocks::RealNow().time_since_epoch()` plus the bound plus one second before the guard installs it. Anything that counted the bound from the race's start now finds it over. One second of engine time under that clock gives such a leftover 30 frames in which to act.

The replacement clock must not stay in place for the final wait. An exit request travels over HTTP and arrives in real time, while engine frames run much faster, so counting directly after those frames could miss it. The inner scope ends the guard first, and then `StepUntil` runs for one second, which it spends in real time as well as engine time. The price is about one real second for each of these tests, which seems fair for a check that something does not happen.

For the friend race I reuse the room with the absent member, because it can never start by itself and the only reason left to give up is the missing scene. Opening and entering that room moves into `EnterStuckFriendRoom`, and replacing the scene name moves into `LoseTheRouteScene`, which takes the map. With `FRIEND_MAP`, which is 5002, the expected trace is "ride not started: FriendPK 5002" and the notice is `SceneFlow::RIDE_NOT_OPENED`. The stuck-room case has the same trace but expects `ROOM_NOT_STARTED`, so the notice is what tells the two reasons apart.

The new case should pass with the program as it is. The champion case already shows that a missing scene leads to an exit and this dialog, and the stuck room already shows that a friend race sends its exit when it is given up. I leave the team race out: it probably takes the same path, but its behaviour here still has to be checked before a test relies on it.

I considered asserting that no second dialog appears after the clock jump, and decided against it. Other parts of the client probably measure time-outs on the same clock, and a message from one of them would say nothing about the room's place. The exit count is the fact the room's server depends on, so the later check is limited to that.

@@ -21,6 +21,16 @@
 // was started from, and the room's place given back with the exit request to the room's server.
 class RoomRaceStartFailureTest : public RaceTest {
 protected:
+    // The race's route names a scene no bundle holds, whatever scenes the shipped data comes to hold.
+    void LoseTheRouteScene(std::int64_t map) {
+        Route(ConfigManager::Instance()->getChampion(map)->pathId).scene = "Bicycle_Nowhere";
+    }
+    // Into a friend race's room that never starts: its second member never readies.
+    void EnterStuckFriendRoom() {
+        const std::string roomId =
+            raceEngine->Open(RoomRace::Kind::Friend, {{ROLE_ID, "rider", 0}, {77, "absent", 0}}, {});
+        EnterOpened(roomId, GameType::FriendPK);
+    }
     std::size_t ExitsOfTheRider() {
         std::size_t exits = 0;
         for (const standin::RecordedRequest& request :
@@ -40,28 +50,48 @@
         ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
         EXPECT_TRUE(RaceUntil([&] { return !Screen("ConfirmUI"); }, 5s)) << "the dialog's button is the way out";
     }
+    // The room's place goes back with one exit request, and no second one follows the way out,
+    // not even when the room's start bound passes after the ride was given up.
+    void ExpectThePlaceGivenBackOnce(const char* notice) {
+        ASSERT_TRUE(RaceUntil([&] { return ExitsOfTheRider() == 1; }, 10s)) << "the exit reached the room's server";
+        ExpectTheWayOut(notice);
+        EXPECT_EQ(ExitsOfTheRider(), 1u);
+        {
+            // Whatever still counted the bound from the race's start would find it over.
+            ManualRealClock later; // declared before its guard, which it outlives
+            later.Advance(Clocks::RealNow().time_since_epoch() + SceneFlow::ROOM_START_BOUND + 1s);
+            ScopedRealClock past(later);
+            RaceUntil([] { return false; }, 1s);
+        }
+        // A request under way arrives in real time, which StepUntil waits for as well.
+        EXPECT_FALSE(StepUntil([&] { return ExitsOfTheRider() > 1; }, 1s)) << "the place was given back again";
+    }
 };
 
 TEST_F(RoomRaceStartFailureTest, ARaceWhoseRouteSceneIsMissingGivesTheRoomsPlaceBack) {
-    // A name no bundle holds, whatever scenes the shipped data comes to hold.
-    Route(ConfigManager::Instance()->getChampion(CHAMPION_MAP)->pathId).scene = "Bicycle_Nowhere";
+    LoseTheRouteScene(CHAMPION_MAP);
     GoHome();
     EnterChampion();
     ASSERT_TRUE(root().StartGame(GameType::Champion, CHAMPION_MAP, 0));
     ASSERT_TRUE(RaceUntil([&] { return Traced("ride not started: Champion 5001"); }, 30s));
-    ASSERT_TRUE(RaceUntil([&] { return ExitsOfTheRider() == 1; }, 10s)) << "the exit reached the room's server";
-    ExpectTheWayOut(SceneFlow::RIDE_NOT_OPENED);
-    EXPECT_EQ(ExitsOfTheRider(), 1u);
+    ExpectThePlaceGivenBackOnce(SceneFlow::RIDE_NOT_OPENED);
+}
+
+TEST_F(RoomRaceStartFailureTest, AFriendRaceWhoseRouteSceneIsMissingGivesTheRoomsPlaceBack) {
+    LoseTheRouteScene(FRIEND_MAP);
+    GoHome();
+    EnterStuckFriendRoom();
+    ASSERT_TRUE(root().StartGame(GameType::FriendPK, FRIEND_MAP, 0));
+    ASSERT_TRUE(RaceUntil([&] { return Traced("ride not started: FriendPK 5002"); }, 30s));
+    ExpectThePlaceGivenBackOnce(SceneFlow::RIDE_NOT_OPENED);
 }
 
 TEST_F(RoomRaceStartFailureTest, ARoomThatNeverStartsIsGivenUpAfterItsRealTimeBound) {
     // Real time moves only when told: engine time runs on alone, as under --fast.
     ManualRealClock real; // declared before its guard, which it outlives
     auto realTime = std::make_unique<ScopedRealClock>(real);
-    // A second member who never readies keeps the room from starting.
     GoHome();
-    const std::string roomId = raceEngine->Open(RoomRace::Kind::Friend, {{ROLE_ID, "rider", 0}, {77, "absent", 0}}, {});
-    EnterOpened(roomId, GameType::FriendPK);
+    EnterStuckFriendRoom();
     StartRide(GameType::FriendPK, FRIEND_MAP);
     ASSERT_TRUE(RaceUntil([&] { return TextOf("LoadUI", "label") == "等待其他玩家"; }, 30s));
     RaceUntil([] { return false; }, std::chrono::duration<double>(2 * SceneFlow::ROOM_START_BOUND));
@@ -74,9 +104,7 @@
     real.Advance(2s);
     ASSERT_TRUE(RaceUntil([&] { return Traced("ride not started: FriendPK 5002"); }, 5s));
     realTime.reset(); // the way home waits on the servers' answers and retries in real time again
-    ASSERT_TRUE(RaceUntil([&] { return ExitsOfTheRider() == 1; }, 10s)) << "the exit reached the room's server";
-    ExpectTheWayOut(SceneFlow::ROOM_NOT_STARTED);
-    EXPECT_EQ(ExitsOfTheRider(), 1u);
+    ExpectThePlaceGivenBackOnce(SceneFlow::ROOM_NOT_STARTED);
 }
 
 } // namespace
